When the cancel table is full, a fast cancel is still written to cancel2.dat but does not enter the table. The next background pass then treats that line as applied and removes it, although the article's index record was never zeroed. The same happens at start-up when cancel2.dat holds more cancels than the table takes. The article stays readable and nothing remembers that it was cancelled. Cancels that find the table full should keep their lines in cancel2.dat and be applied by a later pass, once a finished pass has made room.

The fault lies between two pieces of code that disagree about what cancel2.dat means. `db_cancel_fast` writes the line first and then calls `db_cancel_add`, which returns early when `ncan > 2 * l`, so the cancel exists only as text in the file. The pass sets `covered = cancel_file_size()` when it begins, which assumes that every line up to that point has an entry in the table. For an ignored cancel that is false, yet `drop_covered` still discards its line once the index is flushed.

Start-up shows it with small numbers. Suppose CANCEL_STORE is 2, so the table refuses an entry once it holds five, and cancel2.dat has seven lines such as `7 101 0 -`, numbered 101 to 107 and 10 bytes each. `db_cancel_read` takes 101 to 105 and the last two are refused. Today the pass sets `covered` to 70, looks for five articles and then removes the whole file. Articles 106 and 107 keep their index records, and no trace of their cancels is left.

It also happens without a restart, only one pass later. A pass begins with three entries and `covered` at 30. While it runs, 104 and 105 fill the table and 106 is refused. The finished pass keeps the last 30 bytes, which is right, but the table then holds only 104 and 105. The following pass covers all 30 bytes and drops the line of 106 with the others.

The simplest way out would be to let the table grow without a bound. I decide against it, because the check in `db_cancel_add` is a deliberate limit tied to a setting, and a flood of cancels is exactly when it matters. Keeping the whole file whenever something was refused does not work either: reading it again from the top would fill the table with the same first entries, and the later lines would never get their turn.

So I remember a position instead. `missed_from` is the offset in cancel2.dat of the first line the table did not take, or -1. At the beginning of a pass, `covered` is lowered to that offset when it lies inside the file as it stands. In the first example the table takes five lines, `missed_from` and `covered` are both 50, and the last 20 bytes survive the pass. In the second example `covered` stays 30 and `missed_from` is 50.

When `drop_covered` succeeds in renaming the shortened file into place, the offsets shift, so it subtracts `covered` from `missed_from`: 0 in the first example, 20 in the second. If the rewrite fails, the old file stays and the offset must stay with it, hence the early return there. If nothing remains and the file is unlinked, the offset is forgotten, since otherwise it could point into the middle of a line in a file created later.

After the pass has cleared `incancel` and called `db_flushed`, it reads the file again from `missed_from`. The parsing loop of `db_cancel_read` already does that work, so I give it a starting offset and call it from both places. It stops at the first cancel the table refuses and records where that line begins, so each round continues from where the last one ended. This has to come after `incancel` is cleared, because `db_cancel_start` does nothing while a pass is marked as running, and taking up many lines may need another pass at once. The call still returns 0, since the pass it was stepping is finished.

A refusal must also be able to start a pass. If a pass begins with no entries and more than twice the limit arrive while it runs, those entries survive it and the table is still full. At present the early return in `db_cancel_add` comes before the call to `db_cancel_start`, so no further cancel would trigger the pass that makes room. Calling `db_cancel_start` on that path as well closes the loop, and it is harmless when a pass is already running.

The expire process needs care, because the writer owns cancel2.dat and the expire process removes no lines from it. I therefore do the second reading only outside expire mode; whatever its own table refuses is still in the file for the writer. The overflow message keeps its wording, although "ignored" now means only until there is room. Until then a refused cancel is missing from the table, so the article may still be visible to readers for that time, as it is today.

A test should set CANCEL_STORE low, write more lines than twice that limit, call `db_cancel_read` and step `db_cancel_backgnd` until it returns 0. It should then find the refused lines still in cancel2.dat and their pairs known to `db_cancel_find`, and after one more pass their index records zeroed and the file gone. A second case should overflow the table with `db_cancel_fast` during a running pass, which checks the offset shift. `db_cancel_reset` has to clear `missed_from`, so that one test's offset does not leak into the next.

@@ -11,7 +11,8 @@
 //   a pass runs keep done 0 and wait for the next one.
 // - cancel2.dat is the only record of a fast cancel that survives a kill
 //   until the pass has zeroed its index record and the zeroing is in the
-//   kernel: a pass covers the file as it stood when the pass began, and
+//   kernel: a pass covers the file as it stood when the pass began, up to
+//   the first line the full table did not take (read again after it), and
 //   only once the index is written out at its end do those lines go (the
 //   lines appended meanwhile are kept, in a new file renamed over it).
 //   Only the writer's pass removes lines; the expire process's leaves them.
@@ -76,6 +77,13 @@
     return v > 0 ? v : kDefaultLimit;
 }
 
+// Where the first line that the full table did not take begins in
+// cancel2.dat, -1 when it took them all.
+long missed_from = -1;
+
+// The table takes no more cancels until a pass has freed some.
+bool table_full() { return ncan > 2 * limit(); }
+
 const char *cancel_path() { return file_work("cancel2.dat"); }
 
 void close_cancel_file() {
@@ -110,6 +118,7 @@
     std::string rest = read_from(cancel_path(), covered);
     if (rest.empty()) {
         unlink(cancel_path());
+        missed_from = -1;
         return;
     }
     std::string tmp = std::string(cancel_path()) + ".tmp";
@@ -120,7 +129,9 @@
         // The whole file stays: its lines are applied again, which is harmless.
         filemsg("db: cannot rewrite %s\n", cancel_path());
         unlink(tmp.c_str());
-    }
+        return;
+    }
+    if (missed_from >= 0) missed_from -= covered;
 }
 
 std::string clean_origin(const char *origin) {
@@ -198,6 +209,8 @@
         }
     }
     int gid = group_getgroupid(g);
+    // The table will not take this one: its line begins at the present end.
+    if (missed_from < 0 && table_full()) missed_from = cancel_file_size();
     fprintf(cancel_fp, "%d %d %d %s\n", gid, num, islink ? 1 : 0, clean_origin(origin).c_str());
     fflush(cancel_fp);
     db_cancel_add(g, num, islink);
@@ -210,9 +223,12 @@
 void db_cancel_add(int g, int num, int islink) {
     if (is_debug()) dmsg("dbk: cancel_fast %s:%d %d\n", group_name(g), num, islink);
     int l = limit();
-    if (ncan > 2 * l) {
+    if (table_full()) {
+        // Ignored for now only: its line stays in cancel2.dat, and the end
+        // of a pass, which makes room, reads it again.
         if (!overflow_told) emsg("db: Cancel overflow, some cancels ignored\n");
         overflow_told = 1;
+        db_cancel_start();
         return;
     }
     CAN *c = static_cast<CAN *>(MALLOC2(sizeof(CAN), M_DB));
@@ -228,14 +244,22 @@
     }
 }
 
-void db_cancel_read() {
-    close_cancel_file();
+namespace {
+// Takes the cancels of cancel2.dat from offset `from` on into the table, up
+// to the first one it has no room for; missed_from then says where that is.
+void read_cancels(long from) {
     FILE *f = fopen(cancel_path(), "re");
     if (!f) return;
+    if (fseek(f, from, SEEK_SET) != 0) {
+        fclose(f);
+        return;
+    }
+    missed_from = -1;
     imsg("Reading %s\n", cancel_path());
     char line[kLineMax + 1];
     int nlines = 0;
-    while (fgets(line, sizeof line, f)) {
+    long at = from;  // where the line begins
+    for (; fgets(line, sizeof line, f); at = ftell(f)) {
         nlines++;
         int v[3], n = 0;
         const char *p = line, *end = line + strlen(line);
@@ -248,10 +272,22 @@
         }
         if (n < 3) continue;
         int g = gid_to_group(v[0]);
-        if (g >= 0) db_cancel_add(g, v[1], v[2]);
+        if (g < 0) continue;
+        bool full = table_full();
+        db_cancel_add(g, v[1], v[2]);  // reports the overflow when full
+        if (full) {
+            missed_from = at;
+            break;
+        }
     }
     fclose(f);
     imsg("Read %d lines from cancel.dat\n", nlines);
+}
+}  // namespace
+
+void db_cancel_read() {
+    close_cancel_file();
+    read_cancels(0);
 }
 
 // ---- The background pass --------------------------------------------------------------------
@@ -281,6 +317,8 @@
         idx_write_flush("cancel");
         db_cancel_setdone();
         covered = cancel_file_size();
+        // From the first missed line on, the table may lack the cancels.
+        if (missed_from >= 0 && missed_from < covered) covered = missed_from;
     }
     if (db_fdbi() < 0 && !db_openi()) {
         incancel = 0;
@@ -324,6 +362,9 @@
     incancel = 0;
     db_clear_cache("cancel_background");
     db_flushed();
+    // The table has room again for the cancels it did not take; this may
+    // start the next pass.
+    if (missed_from >= 0 && !get_expire_mode()) read_cancels(missed_from);
     return 0;
 }
 
@@ -413,5 +454,6 @@
     if (cancel_fp) fclose(cancel_fp);
     cancel_fp = nullptr;
     incancel = canupto = overflow_told = 0;
+    missed_from = -1;
     covered = -1;
 }
